The listing, the help, the version and the unknown-option message are meant to need no display, but the table tries them only with DISPLAY not set. A program that tried a stale DISPLAY before answering would pass. Check these four with a DISPLAY naming a display that is not there as well. When the check on standard output fails, show what the program printed. The test of the program without its window library should also fail if the listing is killed by a signal, and should not leave its copy of the program behind when the window start crashes.

The table rows for the listing, the help, the version and the unknown option all carry `std::nullopt` as their display, so the test body takes the `::unsetenv("DISPLAY")` branch for each of them. That covers a bare console, but not the other common way of having no display: a DISPLAY variable left over from a session that has gone. A program can behave well in the first situation and badly in the second, because code that opens a display often gives up early when the variable is absent and only tries to connect when it has a value.

Suppose someone moved the display check ahead of the handling of `--help`, but only for a DISPLAY that is set. With the present rows the help run has no DISPLAY, so it exits with 0, writes nothing to standard error, and the row passes. With a row whose display is `":1023"`, the same program would probably exit with 1 and write an error line, and both the exit status check and the standard error check would fail. That is the regression I want the table to catch.

The expectations for the new rows follow from the existing ones. An option that needs no display must give the same exit status and the same standard error whatever DISPLAY says. So the listing, the help and the version expect status 0, an empty standard error and something on standard output. The unknown option expects status 2, the same single line pointing at the help, and nothing on standard output. The listing has support beyond that, because the test of the program without its window library already runs `--list` with DISPLAY set to `:1023` and expects status 0.

I write the four rows out in the table rather than crossing displays with arguments through `testing::Combine`. A window start gives a different message for each kind of missing display, so a cross product would need a rule for computing the expected text. Explicit rows keep each expectation readable where it stands, and each gets a test name that says which display it ran against.

More rows make the second weakness more noticeable. The test sends standard output to a file beside the MAME directory, takes its size and removes it, so the only thing left to check is whether `printed` is greater than 0. If the version run unexpectedly printed nothing, that would be clear enough. But if the unknown option printed a line on standard output, the failure would report only that two booleans differ, and the text that explains it would already be deleted.

`ProcessIo` already offers what is needed here: `onStdout` receives standard output alone, through a pipe of its own, while `onOutput` continues to receive standard error. With both callbacks set, the two streams stay separate and no file is involved. The condition itself does not change, because a non-empty string means the same as a file size above 0. What is new is that the printed text goes into the failure message.

Both tests build almost the same argument vector and the same `ProcessIo`, so I put that into one function, `runJoylark`. It takes the path of the program, the fixture and the further arguments, and it returns a `ProgramRun` with the process result, the standard output and the standard error. Each call fills fresh strings, so the second test no longer has to clear `errors` between its two runs. The path has to be a parameter, because the second test starts a copy of the program and not `JOYLARK_BINARY` itself.

The struct's name needs some care. `testing::Test` has a member function called `Run`, and a test body is a member of a class derived from it, so a struct called simply `Run` would be hidden inside the very functions that use it. `ProgramRun` avoids that. In the table test I unpack the struct into `result`, `printed` and `errors`, which lets the checks on the signal, the exit status and standard error stay as they are.

The second test has a hole of its own. After the listing it looks at `result.exitStatus` and at the first line, but not at `exitedNormally`. In `ProcessResult`, `exitStatus` starts as 0 and is meaningful only when the process ended by exit. If the listing wrote its table and then died from signal 11 during cleanup, the result would probably hold `exitedNormally` false, `signal` 11 and `exitStatus` 0. Both present checks would then pass, whereas a check of `exitedNormally` fails and names the signal.

The first line of the listing now comes from the captured string, as everything up to the first newline. If there is no newline, `find` returns `npos` and `substr` gives the whole text, which is also what `std::getline` yields for such a file. For a first line like `pacman`, a tab and a title, the tab is found as before. For empty output the first line is empty and the tab check fails, also as before.

Cleanup is the last weak point in that test. The copy of the program lives in a directory named after the MAME directory with `-bin` appended, and it is removed in the final lines. The `ASSERT_TRUE` on the window start returns from the test at once when the program is killed by a signal, so the directory and the output file both stay behind in exactly the case someone has to investigate. Removing the directory directly after the second run is safe, because the remaining checks use only the captured result and text, and `romlists` is looked for in the MAME directory. The output file no longer exists at all.

I leave the environment of the second test alone: it sets only DISPLAY, as it does now. Clearing the platform variables there as well might change which failure the program meets first, the missing library or the missing display, and that order still has to be checked in the program's start-up. The purpose of that run is the message about the library, so I do not want to disturb it.

What the tests should pin down is therefore that the three commands that answer without a window, and the rejection of an unknown option, hold for both kinds of missing display. The comment at the top should say so too, since at present it only says that the listing, the help and the version need no display. `<fstream>` has no further use here, while `std::ostream` and `std::string_view` are named directly, so their headers belong among the includes.

@@ -1,12 +1,14 @@
 // The built program without a display: the window needs one and says so
-// in one line; the listing, the help and the version need none.
+// in one line; the listing, the help and the version need none, whether
+// DISPLAY is not set or names a display that is not there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/child_process.h"
@@ -27,6 +29,26 @@
     *out << c.name;
 }
 
+// One run of the program, with all that it wrote.
+struct ProgramRun {
+    ProcessResult result;
+    std::string printed; // standard output, whole
+    std::string errors;  // standard error, whole
+};
+
+// Runs the program at `binary` on the fixture's MAME directory.
+ProgramRun runJoylark(const std::string& binary, const ProgramFixture& f,
+                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {binary, "--mame-dir", f.mameDir};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ProgramRun run;
+    ProcessIo io;
+    io.onStdout = [&run](std::string_view bytes) { run.printed.append(bytes); };
+    io.onOutput = [&run](std::string_view bytes) { run.errors.append(bytes); };
+    run.result = runProcess(argv, f.mameDir, io);
+    return run;
+}
+
 class NoDisplay : public testing::TestWithParam<Case> {};
 
 TEST_P(NoDisplay, EndsAsAsked) {
@@ -39,20 +61,12 @@
         ::setenv("DISPLAY", c.display->c_str(), 1);
     else
         ::unsetenv("DISPLAY");
-    std::vector<std::string> argv = {JOYLARK_BINARY, "--mame-dir", f.mameDir};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::string errors;
-    ProcessIo io;
-    io.stdoutFile = f.mameDir + ".out";
-    io.onOutput = [&errors](std::string_view bytes) { errors.append(bytes); };
-    const ProcessResult result = runProcess(argv, f.mameDir, io);
-    const auto printed = std::filesystem::file_size(io.stdoutFile);
-    std::filesystem::remove(io.stdoutFile);
+    const auto [result, printed, errors] = runJoylark(JOYLARK_BINARY, f, c.arguments);
 
     ASSERT_TRUE(result.exitedNormally) << "ended by signal " << result.signal;
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(printed > 0, c.printsSomething);
+    EXPECT_EQ(!printed.empty(), c.printsSomething) << "printed: " << printed;
     // Nothing of the window's start-up ran: no gamelist listing, no romlists.
     EXPECT_FALSE(f.exists("romlists"));
 }
@@ -74,9 +88,34 @@
                     Case{"listing", std::nullopt, {"--list"}, 0, "", true},
                     Case{"help", std::nullopt, {"--help"}, 0, "", true},
                     Case{"version", std::nullopt, {"--version"}, 0, "", true},
+                    // A stale DISPLAY is not even tried.
+                    Case{"listing_on_a_display_that_is_not_there",
+                         ":1023",
+                         {"--list"},
+                         0,
+                         "",
+                         true},
+                    Case{"help_on_a_display_that_is_not_there",
+                         ":1023",
+                         {"--help"},
+                         0,
+                         "",
+                         true},
+                    Case{"version_on_a_display_that_is_not_there",
+                         ":1023",
+                         {"--version"},
+                         0,
+                         "",
+                         true},
                     // One line, pointing at the help.
                     Case{"unknown_option",
                          std::nullopt,
+                         {"--bogus"},
+                         2,
+                         "joylark: unknown option --bogus (see joylark --help)\n",
+                         false},
+                    Case{"unknown_option_on_a_display_that_is_not_there",
+                         ":1023",
                          {"--bogus"},
                          2,
                          "joylark: unknown option --bogus (see joylark --help)\n",
@@ -95,25 +134,19 @@
     std::filesystem::copy_file(JOYLARK_BINARY, alone);
     ::setenv("DISPLAY", ":1023", 1);
 
-    std::string errors;
-    ProcessIo io;
-    io.stdoutFile = f.mameDir + ".out";
-    io.onOutput = [&errors](std::string_view bytes) { errors.append(bytes); };
-    ProcessResult result = runProcess({alone, "--mame-dir", f.mameDir, "--list"}, f.mameDir, io);
-    std::ifstream listed(io.stdoutFile);
-    std::string firstLine;
-    std::getline(listed, firstLine);
-    EXPECT_EQ(result.exitStatus, 0) << errors;
+    const ProgramRun listing = runJoylark(alone, f, {"--list"});
+    const std::string firstLine = listing.printed.substr(0, listing.printed.find('\n'));
+    EXPECT_TRUE(listing.result.exitedNormally) << "ended by signal " << listing.result.signal;
+    EXPECT_EQ(listing.result.exitStatus, 0) << listing.errors;
     EXPECT_NE(firstLine.find('\t'), std::string::npos) << firstLine;
 
-    errors.clear();
-    result = runProcess({alone, "--mame-dir", f.mameDir}, f.mameDir, io);
+    const auto [result, printed, errors] = runJoylark(alone, f, {});
+    // Before the checks: a failed ASSERT leaves the test at once.
+    std::filesystem::remove_all(f.mameDir + "-bin");
     ASSERT_TRUE(result.exitedNormally) << "ended by signal " << result.signal;
     EXPECT_EQ(result.exitStatus, 1);
     const std::string expected = "joylark: cannot load the window library " + f.mameDir + "-bin/" +
                                  JOYLARK_WINDOW_MODULE_RELATIVE + ": ";
     EXPECT_EQ(errors.substr(0, expected.size()), expected) << errors;
     EXPECT_FALSE(f.exists("romlists"));
-    std::filesystem::remove_all(f.mameDir + "-bin");
-    std::filesystem::remove(io.stdoutFile);
 }
